Undoing or redoing a whole-machine step, such as Mark Entry Point or Insert Row, puts back the project's grid size recorded with that step. This discards rows or columns inserted meanwhile from another machine's document. Undo and redo should reverse or repeat just the step's own resizing.

RecordMachineEdit takes a GridState before and after the edit, and each one holds the machine text together with project_.gridColumns and project_.gridRows. The restore callback hands both saved sizes to ReplaceItems as absolute numbers. The text belongs to this document, but the grid belongs to the project, and a project has four machines that can probably be open in separate windows. A saved size is therefore stale as soon as another document inserts or deletes a row or column.

Suppose the grid has 25 rows and one document marks an entry point, so its step holds 25 before and 25 after. Another document then inserts a row, which makes 26. Undoing the entry point now passes 25 and the new row is gone, although the step never touched the grid. With the relative calculation addedRows is 0 and the grid stays at 26. If the first step is itself an inserted row (25 to 26) and the other document then makes it 27, undo gives 25 today and 26 afterwards.

Leaving the grid alone for steps that did not resize it would be simpler, but it would cure just the first example. I prefer to keep the difference the edit made and apply it to the present size. SnapshotStep passes the callback a state and no direction, so I compare the state's sizes with those from before the edit. When the edit resized nothing, both states match, but the difference is 0 and the sign does not matter. GridState can stay as it is, because the callback captures the extra numbers.

With one document the results match today's, since the present size is then the one the step left behind. One edge needs a floor: from a single row, one document inserts a row, another deletes one, and undoing the insert would reach 0, so I keep at least 1. A redo after that gives 2. A test should open two documents on one project and pin both 25-row examples, with redo, and also this floor.

@@ -3,7 +3,9 @@
  * method first checks its arguments. It then calls RecordItemsEdit, which saves the records of the
  * affected item ids before and after the change, or RecordMachineEdit, which saves the whole
  * machine text and the grid size. Each step's restore callback sets restoring_ and writes its
- * saved state back. The stack's indexChanged handler repairs the selection, reports changes and
+ * saved state back. The grid is shared by all machines, so a step changes its size only by the rows
+ * and columns that its own edit added or removed.
+ * The stack's indexChanged handler repairs the selection, reports changes and
  * clears restoring_. Every selection or content signal first increases revision_, so a picture
  * built earlier can tell that it is out of date.
  */
@@ -204,10 +206,21 @@
     GridState before{CurrentText(), project_.gridColumns, project_.gridRows};
     edit();
     GridState after{CurrentText(), project_.gridColumns, project_.gridRows};
-    undoStack_.push(
-        new SnapshotStep<GridState>(name, std::move(before), std::move(after), [this](const GridState& state) {
+    // Another machine's document may have resized the project's grid since this step, so undo and
+    // redo change the present size by what this edit added instead of writing a saved size back.
+    const int columnsBefore = before.gridColumns;
+    const int rowsBefore = before.gridRows;
+    const int addedColumns = after.gridColumns - columnsBefore;
+    const int addedRows = after.gridRows - rowsBefore;
+    undoStack_.push(new SnapshotStep<GridState>(
+        name, std::move(before), std::move(after),
+        [this, columnsBefore, rowsBefore, addedColumns, addedRows](const GridState& state) {
             restoring_ = true;
-            ReplaceItems(state.text, state.gridColumns, state.gridRows);
+            const bool undoing = state.gridColumns == columnsBefore && state.gridRows == rowsBefore;
+            const int sign = undoing ? -1 : 1;
+            // The grid keeps at least one row and one column.
+            ReplaceItems(state.text, std::max(1, project_.gridColumns + sign * addedColumns),
+                         std::max(1, project_.gridRows + sign * addedRows));
         }));
 }
 
